When the clip width or the decoded row ends inside a 32-bit word, decoded bitmap rows lose their last pixels, while black and pattern rows can spill past the clip width. Both should honour widthBits to the pixel, so that pictures of any width come out right.

HyperCardClip describes widthBits as the width of the written part, but Output handles it in whole 32-bit words, and the two kinds of row round in opposite directions. For kEmit, the test lead + 4 <= n and the mask ~int64_t(3) drop whatever is left after the last full word. For kFill, (widthBytes + 3) / 4 rounds up to the next word. A clip that ends inside a word therefore loses pixels on decoded rows and gains them on black and pattern rows, unless Put cuts the write short.

Take a width of 44 bits, so that widthBytes is 5, and a decoded row starting 0x12 0x34 0x56 0x78 0x9A 0xBC. At present kEmit writes only the first four bytes, while a black row writes eight bytes of 0xFF if the destination row has room. The new code writes 0x12 0x34 0x56 0x78 0x9A and then 0xB0, and the black row becomes five bytes of 0xFF followed by 0xF0. With a width of 20 bits, a decoded row currently writes nothing; it will write two bytes and the upper half of the third.

Rounding kEmit up as kFill does would make the two agree, but both would then draw to the right of the clip. Instead, I write the whole bytes directly and send the final partial byte through one masking helper that both kinds share. The helper calls Put, so the destination limits still apply. It writes the masked-off bits as white, which is safe because the destination must already be white.

The partial byte may lie beyond the decoded row, so kEmit has to compare its position with rowBytes_ before reading it. A decoded row that itself ends inside a word now keeps its last bytes too. Leading zero words are still skipped, and when n is a multiple of four, lead < n holds exactly when lead + 4 <= n does, so word-aligned widths give the same output. Tests should pin down widths of 20 and 44 bits for decoded, black and pattern rows, a six-byte row under a wider clip, and an unchanged 64-bit case.

@@ -268,6 +268,16 @@
         }
     }
 
+    // Writes the leftmost bits of the byte in which the clip's width ends, the rest of that byte
+    // going out white. A width of whole bytes has no such byte.
+    void PutLastBits(uint8_t value) {
+        int bits = widthBits_ % 8;
+        if (bits == 0) return;
+        // For 3 bits the mask is 0xE0, bit 7 being the leftmost pixel.
+        uint8_t masked = uint8_t(value & (0xFF00 >> bits));
+        Put(widthBits_ / 8, &masked, 1, 0);
+    }
+
     // Writes n bytes at the output position + offset, within the destination.
     void Put(int64_t offset, const uint8_t* bytes, int64_t n, uint32_t pattern) {
         int64_t at = outPos_ + offset;
@@ -293,11 +303,13 @@
             const uint8_t* source = cur_ + from;
             int64_t lead = 0;
             while (lead + 4 <= n && LoadLong(source + lead) == 0) lead += 4;
-            // For 12 bytes whose first 4 are zero, 8 bytes are written at offset 4; an all-zero
-            // row writes nothing.
-            if (lead + 4 <= n) Put(lead, source + lead, (n - lead) & ~int64_t(3), 0);
+            // For 12 bytes whose first 4 are zero, 8 bytes are written at offset 4, and 12 zero
+            // bytes write nothing. Of 6 bytes the last 2, short of a word, are always written.
+            if (lead < n) Put(lead, source + lead, n - lead, 0);
+            if (from + widthBytes < rowBytes_) PutLastBits(source[widthBytes]);
         } else if (kind == kFill) {
-            Put(0, nullptr, int64_t((widthBytes + 3) / 4) * 4, pattern);
+            Put(0, nullptr, widthBytes, pattern);
+            PutLastBits(uint8_t(pattern));
         }
         outPos_ += outRowBytes_;
     }
